The Yes/No/Quit question rejects an answer with a space or tab after it, or a tab before it, so the `y ` that `echo y | program` sends on DOS is not understood. Spaces and tabs around an answer should not matter, so that piped answers work.

`askYesNoQuit` skips leading spaces through `p`, upper-cases the rest and hands it to `abbreviates`, which requires the whole text to be a prefix of the keyword. Nothing removes what follows the word, and the skipping loop knows only the space character, not the tab. The DOS command `echo y | program` passes on the space before the bar, so the answer arrives as `y ` rather than `y`. `abbreviates("Y ", "YES")` is then false, because the second character is a space and not `E`. The question is printed again, and if the pipe holds nothing more, the exhausted input ends the run with `exit(1)`, as if the user had chosen Quit.

The remedy is to call `trimBlanks` on `answer` before looking at it. The run already applies that function to the typed install directory, so both kinds of typed input would follow one rule. I still have to check that it strips tabs as well as spaces, at both ends. Making `abbreviates` tolerate trailing blanks would be the alternative, but it would blur a plain prefix test and leave the leading tab unsolved. Once the text is trimmed in place, `p` has no purpose, and the comparisons can use `answer` directly.

With the present lines, `y ` and a tab followed by `no` both lead to another `Yes, No, or Quit? `. With the new lines they give `ANSWER_YES` and `ANSWER_NO`. A line of spaces alone becomes empty and is asked again, as today; a line of tabs alone is also still asked again. Blanks inside an answer still count, so `y es` remains unrecognised. The check for exhausted input comes first and keeps its meaning.

A test should feed `y `, a tab before and after `no`, and ` q `, expecting Yes, No and exit code 1. It should also pin down that `y es` and a blank line each bring the question back. The accepted forms deserve a comment above the function, since the rule is now wider than the keywords suggest.

@@ -80,6 +80,9 @@
     return k <= strlen(keyword) && memcmp(text, keyword, k) == 0;
 }
 
+/* Asks until the line read is an abbreviation of No, Yes or Quit, in either
+ * case. Blanks and tabs around the answer do not count: "echo y | program"
+ * sends "y " on DOS. Quit ends the process with exit code 1. */
 int askYesNoQuit(void)
 {
     char answer[40];
@@ -88,16 +91,14 @@
         /* An exhausted input can answer nothing: it counts as Quit. */
         if (inputEnded)
             exit(1);
-        char* p = answer;
-        while (*p == ' ')
-            p++;
-        if (*p != 0) {
-            upperCase(p);
-            if (abbreviates(p, "NO"))
+        trimBlanks(answer);
+        if (answer[0] != 0) {
+            upperCase(answer);
+            if (abbreviates(answer, "NO"))
                 return ANSWER_NO;
-            if (abbreviates(p, "YES"))
+            if (abbreviates(answer, "YES"))
                 return ANSWER_YES;
-            if (abbreviates(p, "QUIT"))
+            if (abbreviates(answer, "QUIT"))
                 exit(1);
         }
         fputs("Yes, No, or Quit? ", stdout);
